While an article's body arrives, the status window always shows the line count against the announced total, even when that total is zero or has already been passed. The user then reads "Line 250 of 0" or "Line 250 of 200" with a meaningless percentage. In those two cases the text should stay truthful and drop the percentage. Ordinary progress must read exactly as before.

View::article_progress formats one fixed sentence from its three arguments and writes it to ControlId::DownloadStatus. It never compares line with lines, and it prints percent as it was passed. The header describes the arguments as the lines received so far, of those announced. An announced count is only a claim about the body, so it can be absent or too small. The present text treats it as a reliable total in every call, and that is the cause of the problem.

Two inputs show it. With line 250, lines 0 and percent 0, the present code gives "Line 250 of 0 ( 0% )", which reads as if nothing had arrived. With line 250, lines 200 and percent 125, it gives "Line 250 of 200 ( 125% )". If the caller caps the percentage at 100, the second text claims the article is complete while lines are still coming in. I want the first input to give "Line 250" and the second to give "Line 250 ( 200 announced )". The second form keeps the announced number, because it tells the user that the article is longer than promised, but it no longer presents that number as a total.

I could instead clamp percent, or raise lines to match line. Clamping still leaves "of 0" or "250 of 200" in the text, and raising lines would invent a total that nobody announced. Deriving percent here is no better, because there is no meaningful percentage without a valid total, and the handler deliberately shows the value as passed. Choosing the wording from line and lines solves both cases and leaves the handler's signature alone. I put the wording into a file-local function, so the handler keeps its shape of building one string and handing it to set_text, and the header needs no new declaration.

The boundaries matter. When line equals lines, the body has reached its announced length and the total is still plausible, so 200 of 200 with percent 100 must keep "Line 200 of 200 ( 100% )". The check for zero has to come before the comparison, otherwise line 250 with lines 0 would read "0 announced". Line 0 with lines 0 becomes "Line 0". The arguments are unsigned, so there are no negative values to consider. The comment about percent needs adjusting too, since the value is no longer shown in every case.

A test should pin the exact string for a line below the total, a line equal to it, a line one past it, and a total of zero. The first two guard the existing wording, and the last two fix the new forms. It should also check that each call still writes to DownloadStatus. A view that overrides article_progress formats its own text and is unaffected by this default. Whether the terminal view does so, and whether it has the same weakness, still has to be checked separately.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace fk {
+
+namespace {
+
+// The text shown while an article's body arrives. `lines` is only what was announced: it can be
+// missing (0) or too small, and then neither "of <lines>" nor a percentage of it means anything.
+std::string article_progress_text(std::uint32_t line, std::uint32_t lines, std::uint32_t percent) {
+  const std::string received = "Line " + std::to_string(line);
+  // Checked first, so that a missing count never reads "0 announced".
+  if (lines == 0) return received;
+  // The last announced line itself still counts as ordinary progress.
+  if (line > lines) return received + " ( " + std::to_string(lines) + " announced )";
+  return received + " of " + std::to_string(lines) + " ( " + std::to_string(percent) + "% )";
+}
+
+}  // namespace
 
 // Formats the status window's texts and gives View its default handlers for typed events. Each
 // handler builds one string and hands it to the abstract set_text together with the control it
@@ -76,10 +91,10 @@
   set_text(ControlId::DownloadStatus, "Downloading Article " + std::to_string(number));
 }
 
-// percent is shown as passed and is not derived from line and lines.
+// percent is not derived from line and lines. It is shown as passed, or left out when the announced
+// count is missing or already exceeded.
 void View::article_progress(std::uint32_t line, std::uint32_t lines, std::uint32_t percent) {
-  set_text(ControlId::DownloadStatus, "Line " + std::to_string(line) + " of " + std::to_string(lines) + " ( " +
-                                          std::to_string(percent) + "% )");
+  set_text(ControlId::DownloadStatus, article_progress_text(line, lines, percent));
 }
 
 void View::counters_changed(const SessionCounters& counters) {
